When a device does not accept the wanted sampling, ClosestGet picks its substitute by rate and depth alone. If the device offers that rate and depth in several speaker layouts, the first one listed wins, so a 5.1 request can end up as stereo although 5.1 is available in the very same format. Among the entries of the chosen rate and depth, the substitute should have the wanted speaker positions, or failing that the nearest channel count. The choice of rate and depth must stay as it is, as must the result when no sampling is passed in.

ClosestGet works in steps. The first one calls FindClosest with the speaker positions of the wanted sampling and returns on a hit. If that misses, the remaining steps call the FindClosest overload that takes only a rate and a depth: first with the wanted depth, then with 16 bits, and finally with 48000 Hz and 16 bits. Those calls receive no positions at all, and their result is returned directly. The present comment says so openly and leaves it to the caller to read the layout from the result.

The cause of the problem is in the selection loop behind those steps. An item replaces the current choice if its rate differs, or if SamplingNearerDepth prefers it. For two items with the same rate, the same depth and the same container, the rates are equal and the depth comparison is strict, so neither condition holds. The item met first therefore stays, whatever its speakers are. The layout that comes out is an accident of list order and not a decision.

Take a device that lists 48000 Hz with 16 bits in 16-bit containers twice, first in stereo and then in 5.1. The wanted sampling is 96000 Hz, 24 bits, 5.1. The first step finds nothing, because the device does not have that rate. The second step settles on 48000 Hz and 16 bits, and the stereo item is returned. Four channels are lost, although the 5.1 item has exactly the same rate, depth and container.

With the new behaviour the same call still settles on 48000 Hz and 16 bits, but it then looks through the items that share this rate and depth. The stereo item is the starting choice and does not have the wanted positions. The 5.1 item does, so it replaces the stereo one and is returned. Nothing about the audio format gets worse in exchange, which is why I see this as settling a tie rather than as a new trade-off.

I keep the layout as a separate pass after the rate and depth have been chosen. The alternative would be to give IndexOfClosest a layout argument. That is a public lookup with a fixed signature, and its callers ask for a rate and a depth only. The measuring tool, for instance, calls FindClosest with a rate and 16 bits and has no layout to offer. Leaving the lookup alone means that its results stay the same, and only its comment has to say that positions play no part there.

I also considered letting the layout compete with the depth, so that a 16-bit 5.1 item could beat a 24-bit stereo item. I decide against it. The documented order of ClosestGet is the closest rate and depth with any positions, and reversing that would change results that callers may rely on. Since SamplingLayoutKeep considers only items for which Match holds against the choice, the rate and the actual bits of the result are always those that the earlier step selected.

The container is the one property that may still change in this pass. Match compares the rate and the actual bits, not the container. Suppose 48000 Hz is listed as 24 bits in 24-bit containers for stereo and as 24 bits in 32-bit containers for 5.1, and 20 bits in 5.1 are wanted. Today the stereo item is returned because of its smaller container. With the new pass the 5.1 item is returned, with 24 actual bits in 32-bit containers. The padding carries no sound, whereas a missing channel does.

If several items suit the wanted layout equally well, the smaller container wins, which is the preference that the depth rule already has. SamplingNearerLayout makes this its last comparison and keeps it strict. Two items that are equal in every respect it looks at therefore leave the earlier one in place, so the result still follows the list order where nothing else separates the candidates. That keeps the choice predictable for a given list.

Exact positions are not always available, so a second criterion is needed. I use the difference in the number of channels. If 7.1 is wanted and the chosen format exists in stereo and in 5.1, the differences are 6 and 2, so 5.1 is taken where stereo listed first would be returned today. Two layouts with six channels at different positions have a difference of 0, so one can stand in for the other ahead of any layout with another count.

Another candidate for this criterion would be to prefer any layout that contains all the wanted speakers. I do not like what it does to small layouts. A wanted mono centre channel would then prefer 5.1 over stereo, because only 5.1 has a centre speaker, and the device would be opened with six channels for a single one. The channel difference gives 1 for stereo and 5 for 5.1, and so picks stereo, which is the more modest substitute.

The case without a wanted sampling needs care, because ClosestGet accepts nullptr and then goes straight to 48000 Hz and 16 bits. There is no layout to keep in that case, so SamplingLayoutKeep returns the choice unchanged when AWanted is nullptr. Doing this inside the helper lets the last two returns of ClosestGet use the same call with or without a wanted sampling. An empty list still returns ASampling before any of this is reached.

The pass goes over the list once more and only compares, so the cost is small. A device list is probably a few dozen entries at most. The result is always either the choice itself or another item of the same list, so the ownership of the returned pointer does not change. The first step also stays as it is: a listed item with the wanted rate, depth and positions is returned before the new pass can have any influence.

Callers will notice the difference in one way: ClosestGet may return an item with other speaker positions, and possibly another container, than it does today. The device code calls it with a requested value to find a usable sampling, which is exactly where an unnecessary fall to stereo hurts. The comment in ClosestGet has to change as well, since the later steps no longer ignore the layout. It should still warn that the wanted layout is not guaranteed, because the chosen format may not exist in it.

A test should pin down the 96000 Hz example with both layouts listed, and the 20-bit example in which the container differs. It should also cover 7.1 falling back to 5.1 before stereo, and a device whose only 24-bit item is stereo, where a 24-bit 5.1 request at another rate must still give the 24-bit item. Finally, nullptr with two layouts at 48000 Hz and 16 bits should give the first of them. Any existing expectation on ClosestGet that includes a channel mask has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a device's stream formats as a sorted list without duplicates and picks the entry that
- * suits a wanted rate and depth. Adding looks for a match first, then fills a new entry and moves
+ * suits a wanted rate and depth, in the wanted speaker layout where that rate and depth offer it.
+ * Adding looks for a match first, then fills a new entry and moves
  * it to its sorted place; loading drops unusable and repeated entries and sorts once at the end.
  * Index lookups give -1 on a miss, and their boolean partners hand out a pointer to an entry the
  * list still owns. The text fillers put entries or speaker masks into the line objects, from which
@@ -97,6 +98,31 @@
   // choice on a tie: with 24 wanted and 16 chosen, 32 is also 8 away and does not replace it. The
   // signed casts allow a negative difference.
   return std::abs(int32_t(s) - int32_t(ABits)) < std::abs(int32_t(c) - int32_t(ABits));
+}
+
+// How many channels S has more or fewer than AWanted.
+int32_t SamplingChannelsDistance(const TSampling* S, const TSampling* AWanted) {
+  return std::abs(S->ChannelsCount() - AWanted->ChannelsCount());
+}
+
+// Whether candidate S replaces the choice C of the same rate and actual bits
+// when the speaker layout of AWanted is to be kept.
+bool SamplingNearerLayout(const TSampling* S, const TSampling* C, const TSampling* AWanted) {
+  const bool s = S->SpeakerPositions() == AWanted->SpeakerPositions();
+  const bool c = C->SpeakerPositions() == AWanted->SpeakerPositions();
+  // The wanted positions beat any others, even if they need a larger container: the padding carries
+  // no sound, while a missing channel does.
+  if (s != c) return s;
+  if (!s) {
+    // Neither has the wanted positions, so the channel count decides: for 8 wanted channels, 6 are
+    // nearer than 2. Equal counts at different positions have the distance 0 and come first.
+    const int32_t distanceS = SamplingChannelsDistance(S, AWanted);
+    const int32_t distanceC = SamplingChannelsDistance(C, AWanted);
+    if (distanceS != distanceC) return distanceS < distanceC;
+  }
+  // The smaller container wins as in SamplingNearerDepth, and the strict comparison leaves the
+  // present choice on a tie.
+  return S->ContainerBits() < C->ContainerBits();
 }
 
 }  // namespace
@@ -390,7 +416,8 @@
     const TSampling* choice = ItemGet(result);
     // A different rate that gets here is nearer or equally near and always replaces the choice.
     // For 46050 wanted, 44100 and 48000 are both 1950 away, so the later 48000 wins; within one
-    // rate the depth rule decides.
+    // rate the depth rule decides. Speaker positions play no part here: of one format in several
+    // layouts the first stays, and ClosestGet looks for the wanted layout afterwards.
     if (item->SampleRate() != choice->SampleRate() || SamplingNearerDepth(item, choice, ASampleActualBits))
       result = i;
   }
@@ -416,20 +443,43 @@
   return Find_(ATargetSampling->SampleRate(), ATargetSampling->ActualBits(), ASpeakerPositions, ASampling);
 }
 
+namespace {
+
+// The item of AList with the rate and actual bits of AChoice whose speaker
+// layout is nearest to that of AWanted; AChoice itself when no other item is
+// nearer or AWanted is nullptr.
+TSampling* SamplingLayoutKeep(const TSamplings& AList, TSampling* AChoice, const TSampling* AWanted) {
+  // Without a wanted sampling there is no layout to keep.
+  if (AWanted == nullptr) return AChoice;
+  TSampling* result = AChoice;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    TSampling* item = AList.ItemGet(i);
+    // Match compares the rate and the actual bits, so the layout never costs either of them; only
+    // the container may differ from that of AChoice.
+    if (item->Match(AChoice) && SamplingNearerLayout(item, result, AWanted)) result = item;
+  }
+  return result;
+}
+
+}  // namespace
+
 TSampling* TSamplings::ClosestGet(TSampling* ASampling) const {
   // The one case where the result is not an item of this list; it may also be nullptr, if that was
   // passed in.
   if (Count() == 0) return ASampling;
   TSampling* result = nullptr;
   if (ASampling != nullptr) {
-    // Only this step respects the speaker positions. The later ones go by rate and depth, so a
-    // caller that depends on the channel layout has to read it from the result.
+    // Only this step insists on the speaker positions. The later ones settle the rate and depth
+    // first and then take the nearest layout listed for them, which need not be the wanted one, so
+    // a caller that depends on the channel layout has to read it from the result.
     if (FindClosest(ASampling, ASampling->SpeakerPositions(), result)) return result;
-    if (FindClosest(ASampling->SampleRate(), ASampling->ActualBits(), result)) return result;
-    if (FindClosest(ASampling->SampleRate(), 16, result)) return result;
-  }
-  if (FindClosest(48000, 16, result)) return result;
-  return ItemGet(0);
+    if (FindClosest(ASampling->SampleRate(), ASampling->ActualBits(), result))
+      return SamplingLayoutKeep(*this, result, ASampling);
+    if (FindClosest(ASampling->SampleRate(), 16, result)) return SamplingLayoutKeep(*this, result, ASampling);
+  }
+  // ASampling may be nullptr from here on; the choice then stands as it is.
+  if (FindClosest(48000, 16, result)) return SamplingLayoutKeep(*this, result, ASampling);
+  return SamplingLayoutKeep(*this, ItemGet(0), ASampling);
 }
 
 bool TSamplings::SampleRateSupported(uint32_t ASampleRate) const {
